A prefetch that nobody will use still costs its full time. When a second prefetch replaces an untaken one, the first worker keeps digesting its part to the end, and the caller may wait for it while holding the process-wide lock. A take whose archive has already changed waits for the result before rejecting it. Archive paths are also resolved under that lock. A discarded streamed read should stop at its next piece and start no further work, a take should reject an already changed archive without asking for its result, and neither the drop nor path lookups should hold up other readers. What a successful take delivers must stay the same.

The slot holds one Prefetch, and its worker has no way of learning that its result is no longer wanted. The lambda given to TLStartWorker::run captures the path, the name, the limit and the two digest functions, and then runs to its end. It streams through digestXmlEntry, falls back to readFromArchive when that gives nothing, and finally runs digest over the bytes. If the slot is overwritten in the meantime, all of that continues for a result that no caller can reach any more.

The cost is not limited to a busy core. In prefetchXmlEntry the assignment to s_prefetch destroys the earlier Prefetch while s_mutex is locked. TLStartWorker::run falls back to std::async once its own worker has had its job, and the destructor of such a future blocks until the task ends. So a second prefetch can hold the mutex for the rest of the first read, and during that time prefetched and takePrefetched block as well, even for a different archive.

takePrefetched has a related weakness. It calls result.get() first and compares the stamps afterwards. If the archive was replaced before the take began, the mismatch can be seen at once, yet the caller waits for the complete read and then gets false. After that the caller presumably reads the part itself, so it pays for two reads in a row.

The central piece is a shared atomic flag that the Prefetch and its worker both hold. The destructor of Prefetch sets it. A destructor body runs before the members are destroyed, so the flag is already set when a blocking future starts to wait. This covers replacement, a stale take and the destruction of the slot at program exit with the same line, and no path that drops a Prefetch has to remember to signal. The flag must be shared rather than a plain member, because the start worker's future does not wait when dropped, and that worker can therefore outlive the Prefetch.

For the streamed path I wrap the Source that the digest receives. While the flag is clear, the wrapper forwards to more unchanged. Once it is set, the wrapper returns -1, which is the documented answer for a part that fails a check, so a digest already has to cope with it. That is better than throwing from the callback, which would send an exception through the digest and the archive code, neither of which is known to expect one. The extra price on a live read is one relaxed load and one more std::function call per piece, which is small beside inflating the piece.

The wrapper alone would make matters worse, because a null from digestXmlEntry means that the part is to be read whole. The worker therefore checks the flag before readFromArchive and returns a failed tuple if it is set. The same check serves a prefetch without a streamDigest that is dropped before its worker gets going. One more check keeps digest from parsing bytes that nobody will take. A call to readFromArchive or digest that is already under way still runs to its end, since neither offers a place to interrupt it from here.

Replacement then becomes a swap under the lock, with the earlier Prefetch destroyed after the lock is released. The caller of prefetchXmlEntry may still wait briefly for an async worker, but other threads no longer wait with it. I considered dropping the old entry before starting the new worker. That would delay the new read by the old worker's last piece and leave the slot empty in between, so I keep the present order of starting the worker first and publishing it afterwards.

Path lookup is the other slow thing done under the mutex. canonicalFilePath goes to the file system, and on a network share it can take a while. Resolving before any check would be simpler, but then a read that matches nothing would pay for a lookup it avoids today. So both functions first compare name and limit under the lock, release it, resolve the path, then lock again and repeat the comparison together with the path. The repetition is necessary because another thread can take or replace the entry in the gap. slotHolds keeps the two comparisons identical.

In takePrefetched the stamp is now compared both before and after the wait. The first comparison rejects an archive that has already changed, and the second still catches a change made during the read. The only input treated differently is an archive that differs when the take begins and has the old size and time again when the worker finishes. It is now refused, which is the safe direction, because the worker may have read the other content. A take that succeeds pays for one extra stat call.

Suppose a prefetch of content.xml is stamped with size 4096, and the archive is then replaced by one of 5000 bytes while the worker is still streaming. Under the present lines a take waits for the whole part, compares 5000 with 4096 and returns false. Under the new lines it compares the same numbers first and returns false without calling get(). Dropping the Prefetch sets the flag, and the worker's next request for data gets -1. With an async future the return still waits for that last step, but not for the rest of the part.

For replacement, take a first prefetch of a.xml that has streamed 1 of 40 pieces when b.xml is prefetched. Today the remaining 39 pieces are digested, possibly with the mutex held throughout. Afterwards, b.xml goes into the slot, the lock is released, and the first worker stops when it asks for its next piece, without starting a whole read. A take of b.xml returns the same success flag, bytes, digest and refusal as before, since its own flag stays clear until takePrefetched has finished with it.

A test can pin this down without timings. A streamDigest can signal after its first piece, wait until the test has replaced the prefetch from another thread, and then keep asking for data until it gets -1. Since the flag is set slightly after the new entry is published, the test should allow for several more pieces instead of demanding the very next one. It should also check that the plain digest of the dropped prefetch is not called, that the second part arrives intact, and that a take after the archive is rewritten with a different size gives the new content.

@@ -2,7 +2,8 @@
  * Keeps at most one background read of an XML part in a slot shared by the whole process and
  * guarded by a mutex. Starting a prefetch fills the slot, and a matching take empties it and waits
  * for the worker. A request matches by canonical archive path, part name and size limit together.
- * The archive's stamp then decides whether the result still counts.
+ * The archive's stamp decides, before the wait and again after it, whether the result still counts.
+ * A read that is dropped untaken is told to stop, and nothing slow is done under the mutex.
  */
 #include "tlzip.h"
 
@@ -13,6 +14,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <tuple>
@@ -45,10 +47,21 @@
     // Read succeeded, bytes, digest, refusal: takePrefetched picks them by index, so the order
     // matters.
     std::future<std::tuple<bool, QByteArray, std::shared_ptr<void>, TLZip::XmlRefusal>> result;
+    // Tells the worker that nobody will take its result. Shared, as the worker may outlive this.
+    const std::shared_ptr<std::atomic<bool>> abandoned = std::make_shared<std::atomic<bool>>(false);
+
+    // Set before `result` is destroyed, which may wait for the worker.
+    ~Prefetch() { abandoned->store(true, std::memory_order_relaxed); }
 };
 
 QMutex s_mutex;
 std::unique_ptr<Prefetch> s_prefetch;
+
+// Whether the slot holds a read of such a part, of whatever archive. Call with s_mutex locked.
+bool slotHolds(const QString &name, qint64 maxSize)
+{
+    return s_prefetch && s_prefetch->name == name && s_prefetch->maxSize == maxSize;
+}
 } // namespace
 
 void TLZip::prefetchXmlEntry(
@@ -63,33 +76,53 @@
     prefetch->maxSize = maxSize;
     // Stamped before the worker starts, so a change during the read shows as a mismatch later.
     prefetch->stamp = stampOf(path);
-    prefetch->result = TLStartWorker::run([path, name, maxSize, digest, streamDigest] {
+    prefetch->result = TLStartWorker::run([path, name, maxSize, digest, streamDigest,
+                                              abandoned = prefetch->abandoned] {
         QByteArray bytes;
         if (streamDigest) {
+            // Once abandoned, the part looks to the digest like one that fails a check.
+            const StreamDigest stoppable = [&streamDigest, &abandoned](const Source &more) {
+                return streamDigest([&more, &abandoned](char *to, qint64 most) {
+                    return abandoned->load(std::memory_order_relaxed) ? qint64(-1) : more(to, most);
+                });
+            };
             // Success here leaves `bytes` empty: the taker gets true and must use the digest.
-            if (std::shared_ptr<void> digested = digestXmlEntry(path, name, maxSize, streamDigest))
+            if (std::shared_ptr<void> digested = digestXmlEntry(path, name, maxSize, stoppable))
                 return std::make_tuple(true, bytes, digested, XmlRefusal::None);
         }
+        // Nobody sees this result; it only spares the whole read.
+        if (abandoned->load(std::memory_order_relaxed))
+            return std::make_tuple(false, bytes, std::shared_ptr<void>(), XmlRefusal::None);
         const bool ok = readFromArchive(path, name, maxSize, bytes, true);
         // The refusal is kept per thread, so it travels with the result and takePrefetched sets it
         // again on the taker's thread.
         const XmlRefusal refusal = lastXmlRefusal();
         std::shared_ptr<void> digested;
-        if (ok && digest)
+        if (ok && digest && !abandoned->load(std::memory_order_relaxed))
             digested = digest(bytes);
         return std::make_tuple(ok, bytes, digested, refusal);
     });
-    QMutexLocker lock(&s_mutex);
-    // One at a time: an earlier one nobody took is dropped (its worker is waited for).
-    s_prefetch = std::move(prefetch);
+    {
+        QMutexLocker lock(&s_mutex);
+        std::swap(s_prefetch, prefetch);
+    }
+    // One at a time: an earlier one nobody took is told to stop and dropped here, without the
+    // lock, as its worker may have to be waited for.
+    prefetch.reset();
 }
 
 bool TLZip::prefetched(const QString &zipPath, const QString &name, qint64 maxSize)
 {
+    {
+        QMutexLocker lock(&s_mutex);
+        if (!slotHolds(name, maxSize))
+            return false;
+    }
+    // Resolved without the lock: the file system may be slow to answer.
+    const QString path = QFileInfo(zipPath).canonicalFilePath();
     QMutexLocker lock(&s_mutex);
     // The stamp is not compared here, so a true answer may still end in a take that fails.
-    return s_prefetch && s_prefetch->name == name && s_prefetch->maxSize == maxSize
-        && QFileInfo(zipPath).canonicalFilePath() == s_prefetch->path;
+    return slotHolds(name, maxSize) && s_prefetch->path == path;
 }
 
 bool TLZip::takePrefetched(const QString &zipPath, const QString &name, qint64 maxSize, QByteArray &bytes, bool &ok,
@@ -98,16 +131,26 @@
     std::unique_ptr<Prefetch> prefetch;
     {
         QMutexLocker lock(&s_mutex);
-        if (!s_prefetch || s_prefetch->name != name || s_prefetch->maxSize != maxSize)
+        if (!slotHolds(name, maxSize))
             return false;
-        const QString path = QFileInfo(zipPath).canonicalFilePath();
-        if (path.isEmpty() || path != s_prefetch->path)
+    }
+    const QString path = QFileInfo(zipPath).canonicalFilePath();
+    if (path.isEmpty())
+        return false;
+    {
+        // Compared again: the slot may have changed while the path was resolved.
+        QMutexLocker lock(&s_mutex);
+        if (!slotHolds(name, maxSize) || s_prefetch->path != path)
             return false;
         // Moved out so that the wait below runs without the lock; a stale result is thereby
         // dropped for good.
         prefetch = std::move(s_prefetch);
     }
+    // Already stale: not worth waiting for, and dropping it stops the worker.
+    if (!(stampOf(prefetch->path) == prefetch->stamp))
+        return false;
     std::tuple<bool, QByteArray, std::shared_ptr<void>, XmlRefusal> result = prefetch->result.get();
+    // The archive may also have changed during the wait.
     if (!(stampOf(prefetch->path) == prefetch->stamp))
         return false;
     ok = std::get<0>(result);
